When a station's database cannot get its trigram search for parts of a plate or VIN, because the server lacks pg_trgm or SQLite lacks FTS5, the upgrade step is still recorded as done. The PostgreSQL warning advises installing postgresql-contrib, yet installing it later changes nothing, and searches keep reading the table.

A later start should build whatever is missing of that search, once the engine supports it. Failing to do so must not stop the station or alter the reported upgrade result. A repeated warning is fine. Databases recorded by a newer program should be left alone.

The weakness is in how the optional part of an upgrade step relates to its version row. In `step`, version 4 on PostgreSQL calls `addPlateTrigrams` and version 5 on SQLite calls `addFragmentTrigrams`. Both functions return void, and `recordVersion` runs straight after them. So the row is written whether or not the trigram search exists.

Tolerating the failure is right, because a missing extension should not stop a station from starting. What goes wrong is that the outcome is forgotten. Once the row for version 4 or 5 is there, that step does not run again, and nothing else in these functions creates the index or the FTS5 table. The warning on PostgreSQL says "install postgresql-contrib", and an administrator who follows it gains nothing.

Take a PostgreSQL database recorded at version 5 whose server had no pg_trgm during step 4. Contrib is installed and the station is restarted. Today `migrate` finds nothing to upgrade, sets `r.ok` and returns with `from` and `to` both 5, and `MEASURE_carnumber_trgm` still does not exist. With the new code the result is the same 5 and 5 with `ok` true, but the count query returns 0 where 1 is expected, so the extension and the index are created before `migrate` returns.

One alternative is to withhold the version row when the optional part fails. That would block every later step behind a missing package, and the tests expect the recorded version to equal `latestVersion()`. Another is a sixth step that tries again. It would have the same flaw one version later, since it also runs once, and it would change the stored version history for something that is not a schema change. Looking at the database itself is better, because the catalogue says whether the search is there and no extra state has to be stored.

The two existing functions differ only in their statement list, savepoint name and warning text. I describe each engine's search in a small struct, `FragmentSearch`, which also holds a query counting the objects and the number expected when the search is complete. One `addFragmentSearch` then serves both engines, and both the step and the later completion use it. The warning texts stay as they are. The savepoint gets one common name, which only matters inside the transaction.

For PostgreSQL the count is taken over `to_regclass('measure_carnumber_trgm')`, which is null when the index does not exist, so the count is 0 or 1. The name is in lower case because PostgreSQL folds the unquoted name in the create statement. `to_regclass` also follows the search path, as the unqualified create statement does, so an index of the same name in an unrelated schema is not mistaken for ours.

For SQLite the query counts the table `MEASURE_SEARCH` and its three triggers in `sqlite_master`, so a complete search gives 4. Counting the triggers matters because a table without them drifts away from `MEASURE`. If the update trigger is lost, the count is 3. Today that stays so, and with the new code the whole list runs again. The list is safe to repeat: the creations say "if not exists", and the delete followed by the insert from `MEASURE` replaces rows that may be stale.

If the count query itself fails, `isIncomplete` returns false and nothing is attempted. An unreadable catalogue is not evidence that the search is missing, and guessing would put a write where a start previously did none. The completion also checks `hasStationTables`, so a database without `MEASURE` does not produce a pointless attempt.

The completion needs its own transaction, because the step's transaction is long over. On PostgreSQL it should also take the same advisory lock as the steps, since several lanes may start together after contrib is installed. I move that statement into `lockMigrations` and call it from both places. After the lock is granted, the count is taken again, so a station that waited behind another finds 1 and rolls back without touching anything.

When to run it deserves some care. If `migrate` has just performed step 4 without pg_trgm, an immediate second try would fail the same way and log the same warning twice. I therefore require `r.from` to be at least the version of the engine's search, meaning that an earlier run recorded that step. A PostgreSQL database going from 4 to 5 qualifies, while a SQLite database going from 4 to 5 does not, because its own step 5 has just made the attempt.

The other half of the condition is `r.to == latestVersion()`. A database recorded by a newer program may have replaced these objects deliberately, and an older program should not bring them back. With version 6 recorded and 5 as the latest known here, the condition is false and the database is untouched.

Failures here never reach the caller. `r.ok` is already set, and `completeFragmentSearch` returns void and logs a warning if the transaction, the lock, a statement of the list or the commit fails. The visible consequence is that an engine still without support logs its warning at each later start instead of once. I find that acceptable, since the first create statement fails quickly and the message now describes something the administrator can act on.

There is a one-time cost when the attempt succeeds. Building the gin index blocks writes to `MEASURE` until it is finished, and the FTS5 refill reads every row. That start takes longer on a large table, exactly as step 4 or 5 would have taken with support present. Later starts pay for one count query.

A test on SQLite with FTS5 can pin this down without a server. Migrate a database, drop `MEASURE_SEARCH_update`, change a plate, and migrate again: `ok` is true, `from` equals `to`, all four objects exist, and the search table holds the new plate. A second case drops the table together with its triggers. A third adds a version row above `latestVersion()` and checks that the dropped objects stay absent. On PostgreSQL, dropping the index and migrating again should bring it back where pg_trgm is available, with no additional row in `SCHEMA_VERSION`.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <iterator>
 
 namespace app::schema {
 namespace {
@@ -34,7 +36,8 @@
 // Debian 12 has 3.40), which triggers keep in step with MEASURE. Its rows carry MEASURE's rowid,
 // so a deletion finds its row at once (the station never runs VACUUM, which could renumber
 // them), and the record's id, which the search joins on. A SQLite built without FTS5 keeps
-// searching by reading the table.
+// searching by reading the table. The list may run again on a table that lost a trigger: the
+// rows are then written anew.
 const char* const kFragmentTrigrams[] = {
     "create virtual table if not exists MEASURE_SEARCH using fts5(id unindexed, carnumber, "
     "vehicleId, tokenize='trigram')",
@@ -51,6 +54,41 @@
     "insert into MEASURE_SEARCH(rowid, id, carnumber, vehicleId) values (new.rowid, new.id, "
     "new.carnumber, new.vehicleId); end",
 };
+
+// What finds a part of a plate (or VIN) on one engine. The engine may lack support for it, so
+// its step counts as done without it, and the database itself tells whether it is there.
+struct FragmentSearch {
+    int version; // the step that tries it first
+    const char* const* statements;
+    int statementCount;
+    const char* countObjects; // how many of its objects the database holds
+    int objects;              // how many a complete one has
+    const char* failure;
+};
+
+const FragmentSearch kServerSearch = {
+    4,
+    kPlateTrigrams,
+    int(std::size(kPlateTrigrams)),
+    "select count(to_regclass('measure_carnumber_trgm'))",
+    1,
+    "no trigram index for plate searches (install postgresql-contrib):",
+};
+
+const FragmentSearch kFileSearch = {
+    5,
+    kFragmentTrigrams,
+    int(std::size(kFragmentTrigrams)),
+    "select count(*) from sqlite_master where (type = 'table' and name = 'MEASURE_SEARCH') or "
+    "(type = 'trigger' and name in ('MEASURE_SEARCH_insert', 'MEASURE_SEARCH_delete', "
+    "'MEASURE_SEARCH_update'))",
+    4,
+    "no trigram table for plate and VIN searches:",
+};
+
+const FragmentSearch& fragmentSearchOf(SqlEngine engine) {
+    return engine == SqlEngine::PostgreSQL ? kServerSearch : kFileSearch;
+}
 
 // The day page and the query page select by time, optionally by lane; the record page and the
 // duplicate question by id (the primary key).
@@ -121,35 +159,62 @@
                 error);
 }
 
-// Optional: inside a savepoint, so a server without pg_trgm keeps the rest of the step.
-void addPlateTrigrams(const QSqlDatabase& db) {
+// The stations of a site take turns on their server; the lock ends with the transaction.
+bool lockMigrations(const QSqlDatabase& db, SqlEngine engine, QString* error) {
+    return engine != SqlEngine::PostgreSQL ||
+           exec(db, QStringLiteral("select pg_advisory_xact_lock(?)"), {kMigrationLockKey}, error);
+}
+
+// False as well when the database does not answer: nothing is built on a guess.
+bool isIncomplete(const QSqlDatabase& db, const FragmentSearch& search) {
+    QSqlQuery q(db);
+    return q.exec(QString::fromLatin1(search.countObjects)) && q.next() &&
+           q.value(0).toInt() < search.objects;
+}
+
+// Optional: inside a savepoint, so without pg_trgm or FTS5 nothing of it stays and the rest of
+// the transaction goes on.
+bool addFragmentSearch(const QSqlDatabase& db, const FragmentSearch& search) {
     QString error;
-    if (!exec(db, QStringLiteral("savepoint plate_trigrams"), {}, &error))
+    if (!exec(db, QStringLiteral("savepoint fragment_search"), {}, &error))
+        return false;
+    for (int i = 0; i < search.statementCount; ++i) {
+        if (!exec(db, QString::fromLatin1(search.statements[i]), {}, &error)) {
+            qCWarning(lcApp).noquote() << search.failure << error;
+            exec(db, QStringLiteral("rollback to savepoint fragment_search"), {}, &error);
+            return false;
+        }
+    }
+    return exec(db, QStringLiteral("release savepoint fragment_search"), {}, &error);
+}
+
+// Builds what an earlier run had to leave out, once the engine supports it. A failure is only
+// logged: the station works without it, and the next start tries again.
+void completeFragmentSearch(const QSqlDatabase& db) {
+    const SqlEngine engine = records::engineOf(db);
+    const FragmentSearch& search = fragmentSearchOf(engine);
+    if (!isIncomplete(db, search) || !hasStationTables(db))
         return;
-    for (const char* sql : kPlateTrigrams) {
-        if (!exec(db, QString::fromLatin1(sql), {}, &error)) {
-            qCWarning(lcApp).noquote()
-                << "no trigram index for plate searches (install postgresql-contrib):" << error;
-            exec(db, QStringLiteral("rollback to savepoint plate_trigrams"), {}, &error);
-            return;
-        }
-    }
-    exec(db, QStringLiteral("release savepoint plate_trigrams"), {}, &error);
-}
-
-// Optional as the trigrams on PostgreSQL: without FTS5 nothing of it stays and the rest goes on.
-void addFragmentTrigrams(const QSqlDatabase& db) {
+    QSqlDatabase conn = db;
+    if (!conn.transaction()) {
+        qCWarning(lcApp).noquote() << search.failure << conn.lastError().text();
+        return;
+    }
     QString error;
-    if (!exec(db, QStringLiteral("savepoint fragment_trigrams"), {}, &error))
+    if (!lockMigrations(db, engine, &error)) {
+        qCWarning(lcApp).noquote() << search.failure << error;
+        conn.rollback();
         return;
-    for (const char* sql : kFragmentTrigrams) {
-        if (!exec(db, QString::fromLatin1(sql), {}, &error)) {
-            qCWarning(lcApp).noquote() << "no trigram table for plate and VIN searches:" << error;
-            exec(db, QStringLiteral("rollback to savepoint fragment_trigrams"), {}, &error);
-            return;
-        }
-    }
-    exec(db, QStringLiteral("release savepoint fragment_trigrams"), {}, &error);
+    }
+    // Another station may have built it while this one waited for the lock.
+    if (!isIncomplete(db, search) || !addFragmentSearch(db, search)) {
+        conn.rollback();
+        return;
+    }
+    if (!conn.commit()) {
+        qCWarning(lcApp).noquote() << search.failure << conn.lastError().text();
+        conn.rollback();
+    }
 }
 
 // One step inside one transaction; *reached is the version after it (unchanged when there was
@@ -165,8 +230,7 @@
         conn.rollback();
         return false;
     };
-    if (engine == SqlEngine::PostgreSQL &&
-        !exec(db, QStringLiteral("select pg_advisory_xact_lock(?)"), {kMigrationLockKey}, error))
+    if (!lockMigrations(db, engine, error))
         return fail();
     const bool stationTables = hasStationTables(db);
     if (!exec(db, QString::fromLatin1(kCreateVersionTable), {}, error))
@@ -188,10 +252,9 @@
         for (const Statement& s : migrationStatements(next.version, engine, seeds))
             if (!exec(db, s.sql, s.values, error))
                 return fail();
-        if (next.version == 4 && engine == SqlEngine::PostgreSQL)
-            addPlateTrigrams(db);
-        if (next.version == 5 && engine == SqlEngine::SQLite && stationTables)
-            addFragmentTrigrams(db);
+        const FragmentSearch& search = fragmentSearchOf(engine);
+        if (next.version == search.version && (engine == SqlEngine::PostgreSQL || stationTables))
+            addFragmentSearch(db, search);
         if (!recordVersion(db, next, error))
             return fail();
         version = next.version;
@@ -263,6 +326,10 @@
         r.to = reached;
     }
     r.ok = true;
+    // Only when an earlier run recorded the search's step (this run's own step has just tried
+    // it), and never on the database of a newer program.
+    if (r.from >= fragmentSearchOf(records::engineOf(db)).version && r.to == latestVersion())
+        completeFragmentSearch(db);
     return r;
 }
 
